When a check on durations or machine actions fails, the test output often leaves out what is needed to understand it. A text that should be refused but is accepted does not show what it was read as, and several accepted forms fail without the parser's own message. In the duration and round-trip tests, the first misread text also ends the test, so later ones go unreported.

Failures should name the text and show either the message or the value read, and those two tests should carry on to the remaining cases. What is accepted and refused stays the same.

These tests are about parsers that return a bool and leave a message, so the most useful thing a failing check can show is that message, or, when a text is wrongly accepted, what the parser took it for. The present checks show this unevenly. Some stream `error`, some do not, and none of the refusal checks shows the value that was read.

The duration loop is the clearest example. It calls `ParseDuration` once, keeps the result in `ok`, and then branches on `c.ms`. An accepted case that fails prints `error`, which is good. The second parse, of the text that `FormatDuration` returns, is a bare `ASSERT_TRUE` without anything streamed. If that one fails, the trace names the input from the table, but neither the formatted text nor the reason for the refusal appears. The formatted text is what was actually refused, so the output points at the wrong string.

On the refusal side the gap is the opposite one. Suppose `ParseDuration` accepted "1.5ms" and stored 1. Today `EXPECT_FALSE(ok)` reports that `ok` is true, and `EXPECT_FALSE(error.empty())` probably fails as well because a successful parse has nothing to say. The 1 in `ms`, which would tell me that the fraction was cut off, is not printed. With the new check the failure reads "[1.5ms] was read as 1 ms", and there is one failure instead of two for one mistake.

The machine action tests have the same pattern. The refusal loop declares an action `a`, passes it to `ParseMachineAction`, and never looks at it again. If a line such as "explode machine" were accepted as closing every window, the output would say only that a call returned true. `FormatMachineAction` can already turn the action into text, so the failure can show that text next to the line.

The four parses in the test of details use `ASSERT_TRUE` with no message. They also share one `error` string. Simply streaming that string would help, but it would leave a small trap: if a later parse failed without writing a message, a string left from an earlier call could be shown as if it belonged to the failing line. A string that lives only for one call rules that out.

I therefore want small checks that return `::testing::AssertionResult`, one for accepting and one for refusing, for durations and for actions. This is the mechanism googletest offers for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. Adding `<<` to every call would be the smaller step, but it repeats the same wording at each site, and it still needs an `error` variable in every test.

The refusing checks have to keep both existing conditions: the parser returns false, and the message is not empty. They test these in order and report them differently, as "was read as" or "was refused without a message". A parser that refuses silently therefore still fails the test, and the output says which of the two conditions was broken. The value left in `ms` after a refusal stays untested, as the present comment says.

The other weakness is the use of fatal assertions inside loops. `ASSERT_TRUE` returns from the whole test body, so one duration that is wrongly refused ends the loop and also skips the `FormatClock` checks after it. The round-trip loop over action lines behaves the same way. Someone changing a parser then discovers broken forms one at a time, one build after another.

Changing these to `EXPECT_TRUE` alone would not be right, because the lines after a failed parse would compare a default action or the starting value of `ms` and add misleading failures. So I keep the result in a local, pass it to `EXPECT_TRUE`, and use `continue` if it is false. The `AssertionResult` type supports both uses directly. The test still fails, but the failure covers one case, and the next case starts with fresh variables.

I leave the four parses in the test of details as `ASSERT_TRUE`. There each parse fills `a` for the expectations directly below it, and there is no loop to carry on with. They only need the reason for a refusal, which the accepting check supplies. The same `a` continues to be passed from one parse to the next, so whatever that reuse exercises today remains exercised.

For the round trips I also want the formatted text in a local called `written`. In the action loop it is the text parsed again and the expected side of the final comparison, so a refusal of it prints exactly that text. For a duration, if 1500 were written as "1.5 sec" and refused, the present output would show the original input in the trace and no reason. The new output would be "[1.5 sec] was refused: " followed by the parser's message. If the text is accepted but gives another number, the comparison shows the written form too.

The delimiter matters a little. Action lines contain double quotes, and some of the quoted texts begin or end with a blank. Wrapping such a line in more double quotes is hard to read, so I use square brackets. They also make an empty line recognisable, since "[]" is easier to notice than a trace message with nothing in it. I keep the `SCOPED_TRACE` calls, because the plain comparisons in the loops still depend on them to name the case.

I do not want to compare the wording of any parser message. The headers promise a message, and for actions one that names what is wrong, but they fix no text, so an exact comparison would tie these tests to phrasing that nobody has agreed on. The refused texts therefore still need only a message that is not empty.

The set of inputs and the expected results do not change, so with the parsers as they stand the tests should pass as before. To confirm the new output, I would temporarily put an accepted text into a refusal table and a refused one into an accepted table, check that the message names the text and that the loops reach their last entry, and then restore the tables. The new code needs only `std::string`, `std::string_view` and googletest, all of which already come in through the present includes.

@@ -7,6 +7,46 @@
 
 namespace kx::sim {
 namespace {
+
+// The four checks below say in a failure which text was read and what came of it. Each one starts
+// with an empty error, so the message it shows or tests is the one this text left. Texts stand in
+// brackets because action lines hold quotes of their own.
+::testing::AssertionResult ReadsDuration(std::string_view text, SimTime* ms) {
+  std::string error;
+  if (ParseDuration(text, ms, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] was refused: " << error;
+}
+
+::testing::AssertionResult RefusesDuration(std::string_view text) {
+  SimTime ms = -7;
+  std::string error;
+  if (ParseDuration(text, &ms, &error)) {
+    return ::testing::AssertionFailure() << "[" << text << "] was read as " << ms << " ms";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "[" << text << "] was refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsAction(std::string_view line, MachineAction* action) {
+  std::string error;
+  if (ParseMachineAction(line, action, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << line << "] was refused: " << error;
+}
+
+::testing::AssertionResult RefusesAction(std::string_view line) {
+  MachineAction action;
+  std::string error;
+  if (ParseMachineAction(line, &action, &error)) {
+    return ::testing::AssertionFailure()
+           << "[" << line << "] was read as [" << FormatMachineAction(action) << "]";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "[" << line << "] was refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each accepted text must also survive FormatDuration and parse back to the same milliseconds. The
 // cases show ms, s, min and h; a blank is allowed before the unit, while bare numbers and
@@ -25,20 +65,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // For a refused case only the result and the message are checked, not the milliseconds.
+    if (c.ms < 0) {
+      EXPECT_TRUE(RefusesDuration(c.text));
+      continue;
+    }
+    // A failed parse ends only its own case, so that one run shows every text that is misread.
     SimTime ms = -7;
-    std::string error;
-    const bool ok = ParseDuration(c.text, &ms, &error);
-    // For a refused case only the result and the message are checked, not what ms holds.
-    if (c.ms < 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(error.empty());
-    } else {
-      ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(ms, c.ms);
-      SimTime back = -1;
-      ASSERT_TRUE(ParseDuration(FormatDuration(ms), &back, &error));
-      EXPECT_EQ(back, ms);
-    }
+    const ::testing::AssertionResult read = ReadsDuration(c.text, &ms);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(ms, c.ms);
+    const std::string written = FormatDuration(ms);
+    SimTime back = -1;
+    const ::testing::AssertionResult reread = ReadsDuration(written, &back);
+    EXPECT_TRUE(reread);
+    if (!reread) continue;
+    EXPECT_EQ(back, ms) << "written as [" << written << "]";
   }
   // FormatClock pads to a fixed width: 12500 ms gives "   12.500", and minutes and hours add colon
   // fields in front.
@@ -78,14 +121,17 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     MachineAction a;
-    std::string error;
-    ASSERT_TRUE(ParseMachineAction(line, &a, &error)) << error;
+    const ::testing::AssertionResult read = ReadsAction(line, &a);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    const std::string written = FormatMachineAction(a);
     MachineAction again;
-    ASSERT_TRUE(ParseMachineAction(FormatMachineAction(a), &again, &error))
-        << FormatMachineAction(a) << ": " << error;
+    const ::testing::AssertionResult reread = ReadsAction(written, &again);
+    EXPECT_TRUE(reread);
+    if (!reread) continue;
     // The comparison uses the formatted texts, so any field that FormatMachineAction does not
     // write is not compared.
-    EXPECT_EQ(FormatMachineAction(again), FormatMachineAction(a));
+    EXPECT_EQ(FormatMachineAction(again), written);
   }
 }
 
@@ -93,9 +139,8 @@
 // text, removal fails and the late close delay.
 TEST(MachineAction, KeepsTheDetailsThatMatter) {
   MachineAction a;
-  std::string error;
-  ASSERT_TRUE(ParseMachineAction(
-      "set value HKLM\\Software\\Orvanta Applications\\Mixer \"Pa\\\"th\"=\"x\"", &a, &error));
+  ASSERT_TRUE(ReadsAction(
+      "set value HKLM\\Software\\Orvanta Applications\\Mixer \"Pa\\\"th\"=\"x\"", &a));
   EXPECT_EQ(a.key, "HKEY_LOCAL_MACHINE\\Software\\Orvanta Applications\\Mixer");
   // The escaped \" from the line becomes a plain quote in valueName and is escaped again in the
   // REGEDIT4 output below.
@@ -103,14 +148,14 @@
   EXPECT_EQ(RegistryActionAsRegFile(a),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta Applications\\Mixer]\r\n"
             "\"Pa\\\"th\"=\"x\"\r\n");
-  ASSERT_TRUE(ParseMachineAction("write file C:\\A B\\c.txt \"say \"\"hi\"\"\"", &a, &error));
+  ASSERT_TRUE(ReadsAction("write file C:\\A B\\c.txt \"say \"\"hi\"\"\"", &a));
   EXPECT_EQ(a.path, "C:\\A B\\c.txt");
   EXPECT_EQ(a.text, "say \"hi\"");
   // Unquoted instance and hardware ids are read as they stand.
-  ASSERT_TRUE(ParseMachineAction("add device X ids A B removal fails", &a, &error));
+  ASSERT_TRUE(ReadsAction("add device X ids A B removal fails", &a));
   EXPECT_TRUE(a.removalFails);
   EXPECT_EQ(a.hardwareIds, (std::vector<std::string>{"A", "B"}));
-  ASSERT_TRUE(ParseMachineAction("open window Mixer answers WM_CLOSE after 2min", &a, &error));
+  ASSERT_TRUE(ReadsAction("open window Mixer answers WM_CLOSE after 2min", &a));
   EXPECT_EQ(a.onClose, CloseBehaviour::kLate);
   EXPECT_EQ(a.closeDelay, 2 * kMinute);
 }
@@ -144,10 +189,7 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    MachineAction a;
-    std::string error;
-    EXPECT_FALSE(ParseMachineAction(line, &a, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusesAction(line));
   }
 }
 
